The whiteboard benchmarks only time messages that decode successfully. The protocol limits exist so that hostile or damaged input is cheap to turn away, yet nothing here measures that cost, so a slowdown in refusing would go unnoticed.

Please time the refusal of a near-limit history reply damaged at its very end, with protobuf alongside. Also time a reply with one point too many, an erasure with one shape too many and a reply one byte too large. A wrong answer must stop that benchmark and say what came back. Existing benchmark names must stay.

The benchmarks for history replies and for the large erasure treat acceptance as the only valid outcome. BM_Helpers_Reply compares the result of DecodeSyncReply with DecodeStatus::Ok and calls SkipWithError("refused") for anything else, and BM_Helpers_ManyShapes does the same with DecodeCommand. A message that ought to be refused therefore cannot be timed at all: feeding one in produces an error entry instead of a measurement.

That matters because the limits in the messages header come with a promise about cost. It says that input above kMaxMessageBytes is refused before it is read, that a list over its limit is refused as malformed while it is read, and that no input costs more than a few tens of milliseconds to refuse. A benchmark is the natural place to watch a promise about time, and so far only the accepting half is watched.

The inputs should be the expensive ones. Cutting the last byte off a large reply looks like the obvious damaged message, but it is a poor choice. The reply nests its page, so a decoder can notice from the outer length that bytes are missing and stop almost at once. Appending a fault is better: everything before it is valid, so a decoder that reads in order does all its work before it finds the problem.

The appended byte is 0x08, which in the protobuf wire format is the tag of field 1 with a varint value. With nothing behind it, the value is missing, and that is malformed whatever type the schema gives field 1. This keeps the input independent of the message definition. It also makes the input a fair comparison, because protobuf has to refuse it as well.

AtLimits already builds the right starting point. It divides kMaxMessageBytes, 16777216, by 100000 points times 17 bytes, which gives 9 strokes and 900000 points. At 17 bytes per point that is about 15.3 million bytes, so one extra byte or one extra point stays well under the size limit. The refusal then comes from the fault itself and not from the size check. I move the stroke list into LongestStrokes so that the oversized variant starts from the same data, and AtLimits encodes the same strokes as before.

For the point limit I add one point to the last of the 9 strokes, giving it 100001. Putting it in the last stroke means the first 8 full strokes come before the one that breaks the limit. For the shape limit I encode an erasure with kMaxShapesPerCommand + 1 one-point strokes. Both rely on the encoders writing lists above the receiving limits without objecting. The header states those limits for received messages, so this is probably so, and if it is not, the benchmark reports the mismatch instead of printing a misleading time.

The size limit needs only a string of kMaxMessageBytes + 1 zero bytes. Its content is irrelevant if the header's statement holds, because the decoder should answer TooLarge without looking at it. This one keeps the default time unit, since a constant-time check shown in milliseconds would round to nothing useful.

I considered separate refusal benchmarks next to the existing ones, but they would repeat the same loops with a different comparison. Giving the existing templates an expected result, with DecodeStatus::Ok as its default, keeps one loop for both outcomes. The Page, Sync and AtLimits registrations can then keep their present form. BM_Helpers_ManyShapes becomes a template over its bytes for the same reason, and its registration still reports as BM_Helpers_LimitShapes.

Take the reply with the stray 0x08 as a concrete case. Under the present lines DecodeSyncReply returns Malformed, which differs from Ok, so the run ends as an error reading "refused". With Malformed as the expected status, the same answer is the correct one and the loop is timed. If the decoder ever accepted that reply, the benchmark would stop with a text that names both the status it got and the one it expected.

A mismatch should also leave the loop. SkipWithError does not end a range-based loop over the state by itself, so the present code carries on with whatever iterations remain. Breaking after the error is what the benchmark library asks for, and it avoids repeating a 15 MB decode whose timing is already void. The shared check Answered returns a bool so that each helper loop I touch can do this in one short condition.

Throughput needs care too. Label multiplies the iterations by the full size of the message, which is right when all the bytes are read. For the 16777217-byte input, which should be turned away unread, it would print an absurd rate. An over-long list may also be refused before the end. So refusals report only the bytes counter, while accepted messages keep both figures. For consistency this applies to the damaged reply as well, even though most of its bytes are probably read.

The inputs are static strings built on first use, and in the two reply benchmarks that first use falls inside the timed loop. The library's repeated runs usually hide this, but building 15 MB next to a refusal that should be nearly free is a bad mixture, especially when one benchmark is selected alone. I fetch the reference before the loop in both reply templates, which also keeps construction out of the timing for the accepted replies.

On the protobuf side only the damaged reply gets a counterpart. The point, shape and message limits belong to the helpers, so ParseFromString has no reason to refuse the two over-long lists, and timing it there would measure acceptance. BM_Protobuf_Reply takes a bool for the expected outcome, and its error text says "accepted" when a message that should fail gets through. One difference remains when reading the pair: the helpers leave their output untouched on failure, so the reply object stays empty throughout, whereas a protobuf object probably keeps storage between calls.

The expected statuses act as the checks here: Malformed for the damaged end and for both over-long lists, TooLarge for the oversized input. What is worth watching afterwards is that the damaged reply costs about as much as BM_Helpers_LimitPoints at most, and that the TooLarge case does not grow with the size of its input. I would not put a time threshold in the code, because it would depend on the machine.

@@ -1,6 +1,7 @@
 // Whiteboard decoding: the strict decode helpers against protobuf's ParseFromString into a
 // message object that is reused from call to call (the fastest plain use of the generated
-// classes), on the same bytes.
+// classes), on the same bytes. Messages to refuse are timed as well: the limits are there to make
+// bad input cheap to turn away.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +31,12 @@
     return paths;
 }
 
+// As many strokes of the greatest length allowed as fit into one message.
+std::vector<Path> LongestStrokes() {
+    return std::vector<Path>(kMaxMessageBytes / (kMaxPointsPerStroke * 17),
+                             Path{"long", 4, 0x3366CCu, Wiggle(kMaxPointsPerStroke, 0)});
+}
+
 // A pen step as it travels while someone draws: two points in an envelope (50 bytes).
 const std::string& Stroke() {
     static const std::string bytes = EncodeEnvelope(4711, EncodePenMove("page-1", "s-17", Wiggle(2, 1)));
@@ -47,11 +54,7 @@
 }
 // At the limits: a whole message of the longest strokes allowed.
 const std::string& AtLimits() {
-    static const std::string bytes = [] {
-        std::vector<Path> paths(kMaxMessageBytes / (kMaxPointsPerStroke * 17),
-                                Path{"long", 4, 0x3366CCu, Wiggle(kMaxPointsPerStroke, 0)});
-        return EncodeSyncReply(900, "page-1", 1.0f, paths);
-    }();
+    static const std::string bytes = EncodeSyncReply(900, "page-1", 1.0f, LongestStrokes());
     return bytes;
 }
 // At the limits the other way: as many shapes as allowed, one point each, in one erasure.
@@ -61,9 +64,52 @@
     return bytes;
 }
 
-void Label(benchmark::State& state, const std::string& bytes) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+// ---- messages to refuse ----
+
+// The reply at the limits with a stray tag (field 1, a varint) and no value behind it: all the
+// points come before the fault.
+const std::string& BrokenEnd() {
+    static const std::string bytes = AtLimits() + '\x08';
+    return bytes;
+}
+// The reply at the limits with one point too many in its last stroke.
+const std::string& PointTooMany() {
+    static const std::string bytes = [] {
+        std::vector<Path> paths = LongestStrokes();
+        paths.back().points.push_back({1, 1});
+        return EncodeSyncReply(900, "page-1", 1.0f, paths);
+    }();
+    return bytes;
+}
+// An erasure with one shape too many.
+const std::string& ShapeTooMany() {
+    static const std::string bytes =
+        EncodeEraseEnd("page-1", "e", Strokes(kMaxShapesPerCommand + 1, 1), {}, {1, 1}).data;
+    return bytes;
+}
+// One byte too many; it is refused by its size, so the content does not matter.
+const std::string& ByteTooMany() {
+    static const std::string bytes(kMaxMessageBytes + 1, '\0');
+    return bytes;
+}
+
+// A refusal may come before the last byte is read, so only accepted messages get a throughput.
+void Label(benchmark::State& state, const std::string& bytes, bool accepted = true) {
+    if (accepted) {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// Whether a helper answered as the message calls for; if not, the benchmark is marked as failed
+// and its loop has to be left.
+bool Answered(benchmark::State& state, DecodeStatus status, DecodeStatus expected) {
+    if (status == expected) {
+        return true;
+    }
+    const std::string error = std::string("got ") + ToString(status) + ", expected " + ToString(expected);
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // ---- the helpers ----
@@ -80,28 +126,30 @@
     Label(state, Stroke());
 }
 
-template <const std::string& (*Bytes)()>
+template <const std::string& (*Bytes)(), DecodeStatus Expected = DecodeStatus::Ok>
 void BM_Helpers_Reply(benchmark::State& state) {
+    const std::string& bytes = Bytes();  // built before the clock starts
     SyncReply reply;
     for (auto _ : state) {
-        if (DecodeSyncReply(Bytes(), reply) != DecodeStatus::Ok) {
-            state.SkipWithError("refused");
+        if (!Answered(state, DecodeSyncReply(bytes, reply), Expected)) {
+            break;
         }
         benchmark::DoNotOptimize(reply);
     }
-    Label(state, Bytes());
-}
-
+    Label(state, bytes, Expected == DecodeStatus::Ok);
+}
+
+template <const std::string& (*Bytes)(), DecodeStatus Expected = DecodeStatus::Ok>
 void BM_Helpers_ManyShapes(benchmark::State& state) {
-    const Envelope envelope{1, CommandType::GestureEraser, SubCommand::kEnd, ManyShapes()};
+    const Envelope envelope{1, CommandType::GestureEraser, SubCommand::kEnd, Bytes()};
     DrawCommand command;
     for (auto _ : state) {
-        if (DecodeCommand(envelope, command) != DecodeStatus::Ok) {
-            state.SkipWithError("refused");
-        }
-        benchmark::DoNotOptimize(command);
-    }
-    Label(state, ManyShapes());
+        if (!Answered(state, DecodeCommand(envelope, command), Expected)) {
+            break;
+        }
+        benchmark::DoNotOptimize(command);
+    }
+    Label(state, Bytes(), Expected == DecodeStatus::Ok);
 }
 
 // ---- protobuf into reused objects ----
@@ -118,16 +166,18 @@
     Label(state, Stroke());
 }
 
-template <const std::string& (*Bytes)()>
+template <const std::string& (*Bytes)(), bool Accepted = true>
 void BM_Protobuf_Reply(benchmark::State& state) {
+    const std::string& bytes = Bytes();  // built before the clock starts
     pb::WBSyncData reply;
     for (auto _ : state) {
-        if (!reply.ParseFromString(Bytes())) {
-            state.SkipWithError("refused");
+        if (reply.ParseFromString(bytes) != Accepted) {
+            state.SkipWithError(Accepted ? "refused" : "accepted");
+            break;
         }
         benchmark::DoNotOptimize(reply);
     }
-    Label(state, Bytes());
+    Label(state, bytes, Accepted);
 }
 
 void BM_Protobuf_ManyShapes(benchmark::State& state) {
@@ -151,7 +201,17 @@
 BENCHMARK_TEMPLATE(BM_Protobuf_Reply, Sync)->Name("BM_Protobuf_Sync");
 BENCHMARK_TEMPLATE(BM_Helpers_Reply, AtLimits)->Name("BM_Helpers_LimitPoints")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Protobuf_Reply, AtLimits)->Name("BM_Protobuf_LimitPoints")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Helpers_ManyShapes)->Name("BM_Helpers_LimitShapes")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Helpers_ManyShapes, ManyShapes)->Name("BM_Helpers_LimitShapes")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Protobuf_ManyShapes)->Name("BM_Protobuf_LimitShapes")->Unit(benchmark::kMillisecond);
+// Refusals. The limits are the helpers' own, so protobuf takes part only where the bytes are broken.
+BENCHMARK_TEMPLATE(BM_Helpers_Reply, BrokenEnd, DecodeStatus::Malformed)
+    ->Name("BM_Helpers_RefuseBrokenEnd")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Protobuf_Reply, BrokenEnd, false)
+    ->Name("BM_Protobuf_RefuseBrokenEnd")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Helpers_Reply, PointTooMany, DecodeStatus::Malformed)
+    ->Name("BM_Helpers_RefusePoints")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Helpers_ManyShapes, ShapeTooMany, DecodeStatus::Malformed)
+    ->Name("BM_Helpers_RefuseShapes")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Helpers_Reply, ByteTooMany, DecodeStatus::TooLarge)->Name("BM_Helpers_RefuseTooLarge");
 
 BENCHMARK_MAIN();
